When a soak test fails, its output says too little to act on. A round-trip test that ends with the wrong number of live widgets prints only two totals. It does not say which round failed, which widgets make up the difference or which windows were still open. A mismatch in aDayOfTicks prints the figures on the board but not the ones the test expected. A failure in any round should report the round, the open windows and the widgets that differ from the baseline. A mismatch during the day should show each figure beside its expected value. What passes today must still pass.

The three round-trip tests share one shape: a loop over kRounds, some presses, and checks inside the loop. When one of those checks fails, it reports its own expression and values and nothing about the loop around it. With kRounds at 1000, or 50 in a short run, the round index matters. A failure in round 0 suggests that the trip itself is broken, while a failure in round 600 suggests something that builds up or depends on timing.

The widget check has a second gap. init stores QApplication::allWidgets().size() in m_liveWidgets, and the rounds are measured against that number. If the baseline is 40 and a round ends with 41, all the reader learns is 41 against 40. The extra widget might be a label, a whole window or some helper that Qt created, and finding out means running the test again under a debugger.

To name the difference I need a richer baseline than a number. Comparing widget pointers is the obvious idea, but it does not work here. switchingBoards replaces the board with the mini window and brings it back, and WindowSet builds a window afresh each time it opens one. The new board's widgets therefore have new addresses even when nothing has leaked, and a comparison by pointer would list the entire board.

So I count widgets by description: the class name, the object name where there is one, and the class of the window the widget sits in. A rebuilt board should produce the same descriptions as before, and those cancel out in a subtraction. The window's class is worth including because a bare object name does not say which window a control belongs to. A top-level widget is its own window, so that part is left out for it.

I keep the existing total as the actual check and use the description counts only to explain a failure. Requiring the descriptions to match would be a stricter test, and it would rest on an assumption about names that I have not confirmed for every widget Qt may create. Diagnostics should not introduce a new way to fail, so m_liveWidgets stays and the new baseline is stored beside it.

The next question is where to produce the report. I could turn each check into QVERIFY2 with a message, but that would repeat the same text in every loop and would lose the actual and expected values that QCOMPARE prints. It could also build the message in rounds that pass. A small object created at the top of each round avoids all of this. The QtTest macros return from the test function on failure, so its destructor runs whichever check stopped the round, and it can ask QTest::currentTestFailed() whether there is anything to say.

One detail needs care. The press helper has its own QVERIFY2, and a failure there returns only from press, not from the test function. The loop can then carry on with the test already marked as failed. If the destructor looked at currentTestFailed() alone, every later round would report as well. The object therefore remembers whether the test had already failed when the round began, and it speaks only if the failure happened during its own round.

For the hypothetical 41 against 40 in round 437, the present output is the two totals. With the report, the comparison still prints them, and an information message follows. It says that the test failed in round 437, with rounds running from 0 to 999, then lists the open windows and a line such as +1 QLabel with the label's object name and its window's class. I number rounds from 0 because the loops do, and the alarm test treats odd rounds differently, so the parity should be readable straight from the message.

The list of open windows helps when the number of open windows is wrong, since a count does not say which window stayed. It goes through the four values of WindowKind and marks a window that is not visible as hidden. WindowSet counts a window hidden to the notification area as open, so a hidden alarm is precisely what a reader would otherwise overlook. A failure in the middle of a round also gets the widget differences, and there they may simply describe a window that is legitimately open at that moment. The message therefore calls them differences from the baseline, not leaks.

I send the report with qInfo. It is context for a failure that has already been recorded, not a warning in its own right. It goes through the installed handler, which drops only messages that begin with the platform's "This plugin does not support", so the report reaches the test log.

aDayOfTicks has a similar gap. Its QFAIL message lists the time, days, hours, clock line and second as the board shows them, but not what they were compared with. Suppose the days label still shows 1 at 12:01:00 when unitsLeft gives 0. The present message says days 1 and leaves the reader to work out which of the figures is wrong. The new one says days "1", expected "0", and adds the time of the last 时钟2 tick, because the expected days figure is computed from lastDaysWrite and not from now.

The second has a further problem. The caption is converted with toInt() before anything else happens, and toInt() returns 0 for text that is not a number. A label holding some stray word would appear in the message as second 0, which looks like a plausible figure. I keep the caption text for the message and convert it separately for the comparison, so the message quotes what the label really holds.

The comparisons keep their meaning. The expected hours, days and second get names so that the condition and the message use the same values, and the second is still checked both against lastSecond plus one, modulo 60, and against the clock. The message prints the first of those two as the expected second, and the timestamp at its start shows the other. Everything still sits in one condition, so all the figures appear together.

The cost to a passing run is small. The descriptions are counted once in init, and a passing round only reads the failed flag twice. In the day loop the expected figures were already computed at each step, and the text of the message is still built only on a mismatch. No additional test is needed for the reporting itself, because the proof that matters is that the four tests make the same checks as before. The wording can be checked by hand by temporarily breaking one expectation in a loop.

@@ -14,9 +14,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace testsupport;
+
+// How many live widgets there are of each description; see widgetCensus().
+using WidgetCensus = QMap<QString, int>;
 
 // Long runs: the program must come back to the same number of live widgets after every round
 // trip, and its figures must stay right through a whole simulated day.
@@ -45,6 +50,8 @@
 
     // The baseline that every round must return to.
     qsizetype m_liveWidgets = 0;
+    // The same widgets by description, to name the difference when a round fails.
+    WidgetCensus m_baseline;
 };
 
 namespace {
@@ -60,6 +67,60 @@
 {
     if (!message.startsWith(QLatin1String("This plugin does not support")))
         defaultHandler(type, context, message);
+}
+
+// The live widgets counted by class, object name and the class of their window. Addresses would
+// not do: a board that was closed and opened again consists of new widgets.
+WidgetCensus widgetCensus()
+{
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        if (widget->window() != widget) {
+            entry += QStringLiteral(" in ");
+            entry += QString::fromLatin1(widget->window()->metaObject()->className());
+        }
+        ++census[entry];
+    }
+    return census;
+}
+
+// One line for each description whose number differs, such as "+1 QLabel".
+QString censusChanges(const WidgetCensus &before, const WidgetCensus &after)
+{
+    WidgetCensus changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QString lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0)
+            lines += QString::asprintf("\n  %+d ", it.value()) + it.key();
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// The open windows by kind. A hidden one is marked, since it still counts as open.
+QString openWindows(const WindowSet &windows)
+{
+    const QMap<WindowKind, QString> names = {
+        { WindowKind::Countdown, QStringLiteral("Countdown") },
+        { WindowKind::Mini, QStringLiteral("Mini") },
+        { WindowKind::Editor, QStringLiteral("Editor") },
+        { WindowKind::Alarm, QStringLiteral("Alarm") },
+    };
+    QStringList found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QWidget *window = windows.window(it.key());
+        if (!window)
+            continue;
+        found << it.value();
+        if (!window->isVisible())
+            found.last() += QStringLiteral(" (hidden)");
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,14 +137,48 @@
     // higher than what a finished round leaves.
     processDeletes();
     m_liveWidgets = QApplication::allWidgets().size();
+    m_baseline = widgetCensus();
 }
 
 // A short run (COUNTDOWN_SHORT_RUN: the sanitizer pass of scripts/test) does 50 rounds.
 const int kRounds = qEnvironmentVariableIsSet("COUNTDOWN_SHORT_RUN") ? 50 : 1000;
 
+namespace {
+
+// Lives for one round and describes the state of the program if the round fails. A failed check
+// returns from the test function, so the destructor runs whichever check it was.
+class RoundReport
+{
+public:
+    RoundReport(int round, const WindowSet &windows, const WidgetCensus &baseline)
+        : m_round(round), m_windows(windows), m_baseline(baseline)
+    {
+    }
+    ~RoundReport()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo("failed in round %d (rounds run from 0 to %d)\nopen windows: %s\n"
+              "live widgets, difference from the baseline:%s",
+            m_round, kRounds - 1, qPrintable(openWindows(m_windows)),
+            qPrintable(censusChanges(m_baseline, widgetCensus())));
+    }
+    Q_DISABLE_COPY(RoundReport)
+
+private:
+    const int m_round;
+    const WindowSet &m_windows;
+    const WidgetCensus &m_baseline;
+    // A failure inside press() does not end the loop; only the round it happened in reports.
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
+} // namespace
+
 void TestSoak::switchingBoards()
 {
     for (int round = 0; round < kRounds; ++round) {
+        const RoundReport report(round, *m_windows, m_baseline);
         // This press swaps the board for the mini window; 透明标签5 on the mini window brings the
         // board back.
         press(board(), QStringLiteral("透明标签8"));
@@ -103,6 +198,7 @@
 void TestSoak::openingAndClosingTheEditor()
 {
     for (int round = 0; round < kRounds; ++round) {
+        const RoundReport report(round, *m_windows, m_baseline);
         press(board(), QStringLiteral("透明标签4"));
         QWidget *editor = m_windows->window(WindowKind::Editor);
         QVERIFY(editor);
@@ -116,6 +212,7 @@
 void TestSoak::openingAndClosingTheAlarm()
 {
     for (int round = 0; round < kRounds; ++round) {
+        const RoundReport report(round, *m_windows, m_baseline);
         press(board(), QStringLiteral("透明标签9"));
         QWidget *alarm = m_windows->window(WindowKind::Alarm);
         QVERIFY(alarm);
@@ -185,18 +282,28 @@
         const QString hours = caption(WindowKind::Countdown, "透明标签4");
         const QString days = caption(WindowKind::Countdown, "透明标签2");
         const QString clockLine = caption(WindowKind::Countdown, "透明标签11");
-        const int second = caption(WindowKind::Countdown, "透明标签12").toInt();
+        // Kept as text for the message: toInt() turns anything that is not a number into 0.
+        const QString secondText = caption(WindowKind::Countdown, "透明标签12");
+        const int second = secondText.toInt();
+        const QString expectedHours = QString::number(unitsLeft(now, 3600));
+        const QString expectedDays = QString::number(unitsLeft(lastDaysWrite, 86400));
+        const int expectedSecond = (lastSecond + 1) % 60;
         const QString expectedClockLine =
             now.toString(QStringLiteral("yyyy'年'M'月'd'日'H'时'm'分'"));
         // All the checks sit in one condition, so a mismatch reports every figure at that second,
-        // not just the first one wrong.
-        if (hours != QString::number(unitsLeft(now, 3600))
-            || days != QString::number(unitsLeft(lastDaysWrite, 86400))
-            || clockLine != expectedClockLine || second != (lastSecond + 1) % 60
-            || second != now.time().second()) {
-            QFAIL(qPrintable(QStringLiteral("at %1: days %2, hours %3, %4, second %5")
-                                 .arg(now.toString(Qt::ISODate), days, hours, clockLine)
-                                 .arg(second)));
+        // not just the first one wrong, each beside the value it should have.
+        if (hours != expectedHours || days != expectedDays || clockLine != expectedClockLine
+            || second != expectedSecond || second != now.time().second()) {
+            const QString report =
+                QStringLiteral("at %1:\n"
+                               "  days \"%2\", expected \"%3\" (last 时钟2 tick at %4)\n"
+                               "  hours \"%5\", expected \"%6\"\n"
+                               "  clock line \"%7\", expected \"%8\"\n"
+                               "  second \"%9\", expected \"%10\"")
+                    .arg(now.toString(Qt::ISODate), days, expectedDays,
+                        lastDaysWrite.toString(Qt::ISODate), hours, expectedHours, clockLine,
+                        expectedClockLine, secondText, QString::number(expectedSecond));
+            QFAIL(qPrintable(report));
         }
         lastSecond = second;
         // Pending events run once per simulated hour, 24 times in the day, not after every step.
